The CompositeRenderings tests do not pin down who owns the pixels when two layers are composited. A successful composite should be shown to consume the pixels of both layers. One that runs out of memory should be shown to give no output and to leave both layers their pixels intact. A mistake here would cause a leak, a double free or a lost image.

CompositeRenderings promises two things about ownership: the layers' pixels are consumed on success, and when the composite cannot be allocated, the output is null and the layers keep their pixels. The test that composites two overlapping layers compares individual output pixels, then frees `out` and deletes both layers without looking at `bits`. The allocation-failure walk checks `layer->bits` for one layer only. A single layer can be handed over as it is, so that walk probably says little about the path that needs a new bitmap.

For the success side, I check that both `bits` pointers are null right after the last pixel comparison and before the layers are deleted. Deleting a CRendering releases its pixels, so a pointer left stale there would mean a double free, and an explicit check reports that more clearly than a crash would. The check sits inside the existing scale loop, so it runs for scale 1 and for scale 4.

For the failure side, I add a separate walk and leave the single-layer one alone, because the two cases promise different things and a failure should name the one that broke. Layer 0 covers x from 0 to 3 and layer 1 covers x from 2 to 5, both 3 units high. The union is 5 x 3 pixels against 3 x 3 for each layer, so neither layer's block can serve as the output. With the first allocation failing, `out` must be null, layer 0 must still hold nine pixels of 7, 7, 7, 255 and layer 1 nine of 8, 8, 8, 255. I compare the pixel values as well as the pointers, since a layer that was kept but painted over would also be a fault. `out` starts as a non-null value, so a null result proves that the call wrote it.

The successful run needs some care. WalkAllocationFailures expects the live-block count to be the same after each run, but success consumes two pixel blocks, so I rebuild both layers before returning. The injected fault may still be armed at that point and would hit the rebuild, so it has to be switched off first. Switching it off also resets what AllocationFaultFired reports, which would hide a composite that claims success after a failed allocation. I therefore check AllocationFaultFired just before calling FailNthAllocation(0).

The walk returns the number of allocation points it found, and I require that to be above zero. Without this, the test would still pass if no allocation ever failed, and the branch that matters would never run. I do not fix the exact count, because the number of allocations is an implementation detail; one is the likely value. The engine's behaviour does not change, and the new expectations rest only on the documented contract of CompositeRenderings.

@@ -149,6 +149,8 @@
     // lie in no layer, so they stay transparent.
     EXPECT_EQ(PixelOf(h, out, 15 * s - 1, 0), (Bgra{0, 0, 0, 0}));
     EXPECT_EQ(PixelOf(h, out, 0, 15 * s - 1), (Bgra{0, 0, 0, 0}));
+    // Both layers are consumed, not only the first or the last one.
+    for (CRendering* layer : layers) EXPECT_EQ(layer->bits, nullptr);
     BlockFree(out);
     delete layers[0];
     delete layers[1];
@@ -199,3 +201,39 @@
   });
   delete layer;
 }
+
+TEST(CompositeRenderings, NoMemoryForTwoLayersKeepsThePixelsOfBoth) {
+  // Layer i covers x from 2i to 2i + 3 and y from 0 to 3, one pixel per unit. The union is 5 x 3
+  // units, larger than either layer, so the composite needs a pixel block of its own.
+  const Bgra fills[2] = {{7, 7, 7, 255}, {8, 8, 8, 255}};
+  auto make = [&](int i) { return MakeLayer(2 * i, 0, 2 * i + 3, 3, 3, 3, fills[i]); };
+  CRendering* layers[2] = {make(0), make(1)};
+  int points = WalkAllocationFailures([&] {
+    BITMAPINFOHEADER h;
+    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(&h);
+    CompositeRenderings(layers, 2, &h, &out, 1);
+    bool ok = out != nullptr;
+    BlockFree(out);
+    if (ok) {
+      // Switching the injection off also forgets a fault that fired, so look at it first.
+      EXPECT_FALSE(AllocationFaultFired());
+      FailNthAllocation(0);
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ok) {
+        // Rebuild the consumed layer, so that the run leaves as many blocks as it found.
+        EXPECT_EQ(layers[i]->bits, nullptr);
+        delete layers[i];
+        layers[i] = make(i);
+      } else {
+        EXPECT_NE(layers[i]->bits, nullptr);
+        for (int p = 0; layers[i]->bits && p < 9; ++p)
+          EXPECT_EQ(PixelOf(layers[i]->header, layers[i]->bits, p % 3, p / 3), fills[i]);
+      }
+    }
+    return ok;
+  });
+  EXPECT_GT(points, 0);  // the failing branch has run
+  delete layers[0];
+  delete layers[1];
+}
